The paper list tests say little about requests the list cannot answer. While no list is held, one test asks only for a single count, and another asks only whether a list exists after a failed build. Lookups that match nothing are tried mostly with names. The tests should also pin down what the reading calls answer without a list, for codes, form numbers and near-miss names that belong to no entry, and for count and result kinds outside the defined ones. Callers choose their fallback by these results. The driver's behaviour must stay as it is.

The paper list is optional, so its result codes matter as much as its contents. A printer whose field map does not ask for the form database has no list, and a model paper without its spooler form makes the build fail. In both situations a caller of the reading functions has to recognise kPaperNoList and fall back to the model. If one of those functions answered kPaperNotFound instead, the caller would believe that a list exists and that the paper is simply missing from it.

The present tests cover this thinly. With the map off, the first test calls Ddd_CountPapers with kCountAll and expects kPaperNoList, and the comment above it says that callers must handle that result from the calls that read the list. Ddd_FindPaper, Ddd_GetPaperAt, Ddd_GetPaperArray and Ddd_GetPaperArea are not asked there. The comment therefore promises something for a group of functions, while only one of them is checked.

The test of the failed build has a similar gap. After the first failure it checks that Ddd_HasPaperList answers 0, and after the second it checks only the result of the build. The dangerous mistake in such a function is a partly filled list that stays reachable. A reader that returned entries from it would go unnoticed, because that test never asks a reader anything between the builds.

The third situation without a list comes after Ddd_FreePaperList. The option list test frees the list and then looks at the handler's fallback to the model's own items. That shows the handler noticing the missing list, but it does not show that the direct readers notice it too. A pointer left behind by the free would matter most to exactly those readers, since they would follow it.

These three situations call for the same set of questions, so I put the questions into one fixture helper, ExpectNoList. It asks for all four count kinds, looks up a paper by code, by index and by name, and then calls Ddd_GetPaperAt, Ddd_GetPaperArray and Ddd_GetPaperArea. The alternative is to repeat these calls in each test. That would bury the point of each test, and the copies would soon differ.

The arguments in that helper have to be reasonable ones. Code 1, index 1 and the name "Letter" all belong to a paper that a built list holds, and position 0 exists in any list with entries. If the helper used an unknown code instead, a result other than kPaperNoList could be blamed on the argument. With valid arguments, the missing list is the only reason to refuse. The helper also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which situation it came from.

The second gap concerns a list that does exist. At present the misses next to the entry table are position 16 and the names "Ledger" and "Card". Those two forms are left out of the list for different reasons, width and capacity, so their numbers should miss as well. Asking for index 4 and index 121 in the same test settles that. It also catches an implementation that dropped a form by name but kept its number.

The more interesting misses come from mixing up numbers and codes. Both are WORD values and both go in through a const void pointer, so the compiler cannot help. Tabloid is form 3, but its code in the list is 513. A lookup of 3 with kPaperByCode must therefore give kPaperNotFound, while the same 3 with kPaperByIndex leads to an entry. Today no check covers that confusion. With the new case, an implementation that fell back from code to index would fail.

The reverse confusion deserves a case too: 512 is the first code given to a form, but no form has that number. I also want the boundaries around the form codes. With codes from 512 to 520, the values 511 and 521 are the nearest misses on each side, and 0xFFFF is the far end of the type. For indexes, form 14 is the first one the capacity shuts out, and 121 is one past the last form when only the two model forms have been added.

For names, the header describes the key as exact. The useful inputs are therefore ones that nearly match: "a4" differs from "A4" only in case, "A4 " has a trailing space, "Lette" is a beginning of "Letter", and "Letter Smaller" continues "Letter Small". I leave the empty name out. It might reasonably count either as a missing argument or as a name that nobody has, and the header does not decide between the two, so a check would rest on a guess.

Each of these misses goes through a second helper, ExpectNoMatch, which repeats the lookup for all four result kinds. The requested result should not influence whether an entry is found. The helper passes the address of a ULONGLONG because that is the widest result the lookup can store; a WORD would be too small if a size or a name pointer were written by mistake. Ddd_GetPaperArea takes only a code, so it gets its own small loop over 3, 18, 511 and 521, next to the present check of 999.

The remaining kind of bad input is a kind value itself. The header gives kPaperFailed for other kinds, and both the count kinds and the result kinds run from 1 to 4. The values -1, 0 and 5 therefore lie outside both ranges, and a single loop can serve Ddd_CountPapers, Ddd_FindPaper, Ddd_GetPaperAt and Ddd_GetPaperArray. The other arguments stay valid, so that the kind alone is wrong. Both new tests end by reading the list successfully, which shows that refused requests leave it usable.

The option list has a related boundary. The present test reads item 7 and then expects item 16 to be refused, but nothing checks that item 15 is still accepted. A handler that stopped one item early would pass. Item 15 has to return code 520 with the name "B5 (JIS)", which matches the last row of the entry table. Placing it directly before the refusal of 16 pins the boundary from both sides.

Only the tests need to change, because every expectation follows from the result codes in the header or from entries that the tests already establish. The existing checks all stay, including the two on Ddd_HasPaperList, and no new include is needed. The weakest assumption is that the header's phrase about other kinds applies alike to the four calls that take a kind. If one of them did answer differently, the header comment and the code would disagree, and that would be worth knowing before a caller relies on it.

@@ -45,6 +45,39 @@
         EXPECT_EQ(Ddd_CountPapers(M(), &count, kind), kPaperOk);
         return count;
     }
+    // Asks each call that reads the list, with arguments a built list could answer, so that the
+    // missing list is the only reason to refuse them. `when` names the situation in a failure.
+    void ExpectNoList(const char* when) {
+        SCOPED_TRACE(when);
+        WORD answer = 0;
+        for (int kind : {kCountModel, kCountForms, kCountAll, kCountAllButUserSize})
+            EXPECT_EQ(Ddd_CountPapers(M(), &answer, kind), kPaperNoList) << kind;
+        const WORD letter = 1;  // both the code and the form number of Letter
+        EXPECT_EQ(Ddd_FindPaper(M(), kPaperByCode, &letter, kPaperResultIndex, &answer),
+                  kPaperNoList);
+        EXPECT_EQ(Ddd_FindPaper(M(), kPaperByIndex, &letter, kPaperResultCode, &answer),
+                  kPaperNoList);
+        EXPECT_EQ(Ddd_FindPaper(M(), kPaperByName, u"Letter", kPaperResultCode, &answer),
+                  kPaperNoList);
+        EXPECT_EQ(Ddd_GetPaperAt(M(), 0, kPaperResultCode, &answer), kPaperNoList);
+        void* array = nullptr;
+        void* userSize = nullptr;
+        DWORD bytes = 0;
+        EXPECT_EQ(Ddd_GetPaperArray(M(), kPaperResultCode, &array, &bytes, 1, &userSize),
+                  kPaperNoList);
+        SIZE size{}, printable{};
+        POINT leftBottom{}, rightTop{};
+        EXPECT_EQ(Ddd_GetPaperArea(M(), letter, &size, &printable, &leftBottom, &rightTop),
+                  kPaperNoList);
+    }
+    // A key that belongs to no entry is not found, whatever is asked about it. The answer is a
+    // ULONGLONG because that has room for each kind of result.
+    void ExpectNoMatch(int keyKind, const void* key) {
+        ULONGLONG answer = 0;
+        for (int result :
+             {kPaperResultCode, kPaperResultIndex, kPaperResultName, kPaperResultSize})
+            EXPECT_EQ(Ddd_FindPaper(M(), keyKind, key, result, &answer), kPaperNotFound) << result;
+    }
     // The key goes in by address, and the lookup kind decides how it is read: a WORD for a code or
     // an index, a text for a name. The answer here is one WORD, so `result` may ask for a code or
     // an index but not for a size, which needs a ULONGLONG, or a name, which is a pointer.
@@ -66,6 +99,7 @@
     EXPECT_EQ(Ddd_HasPaperList(M()), 0);
     WORD count = 0;
     EXPECT_EQ(Ddd_CountPapers(M(), &count, kCountAll), kPaperNoList);
+    ExpectNoList("the field map is off");
     // The map is still off here, so bad arguments are reported even where no list would be built.
     // A null model has a result of its own, apart from the general failure.
     EXPECT_EQ(Ddd_BuildPaperList(nullptr, M(), R()), kPaperFailed);
@@ -77,10 +111,12 @@
     // up for them, and no list is held.
     EXPECT_EQ(Ddd_BuildPaperList(printer_, M(), R()), kPaperFailed);
     EXPECT_EQ(Ddd_HasPaperList(M()), 0);
+    ExpectNoList("both forms are missing");
     ASSERT_EQ(AddForm(u"Photo 4x6", 101600, 152400), 0u);
     // One of the two forms is not enough. The failed builds leave nothing behind that stops a
     // later one, as the build after the second form shows.
     EXPECT_EQ(Ddd_BuildPaperList(printer_, M(), R()), kPaperFailed);
+    ExpectNoList("one form is missing");
     ASSERT_EQ(AddForm(u"Custom 1", 98400, 148400), 0u);
     EXPECT_EQ(Ddd_BuildPaperList(printer_, M(), R()), kPaperOk);
 }
@@ -138,6 +174,10 @@
     // Ledger is wider than the user-size maximum; Card fits but the list was full.
     EXPECT_EQ(Ddd_FindPaper(M(), kPaperByName, u"Ledger", kPaperResultCode, &none), kPaperNotFound);
     EXPECT_EQ(Ddd_FindPaper(M(), kPaperByName, u"Card", kPaperResultCode, &none), kPaperNotFound);
+    // Their form numbers, 4 for Ledger and 121 for Card, lead to no entry either.
+    const WORD ledger = 4, card = 121;
+    ExpectNoMatch(kPaperByIndex, &ledger);
+    ExpectNoMatch(kPaperByIndex, &card);
     // A code made up for a form leads back to that form's number, just as a model code does.
     EXPECT_EQ(ByCode(512, kPaperResultIndex), 2);
     EXPECT_EQ(ByCode(401, kPaperResultIndex), 18);
@@ -198,6 +238,12 @@
     EXPECT_EQ(printable.cx, 2100);  // a form's imageable area is the whole sheet
     EXPECT_EQ(Ddd_GetPaperArea(M(), 999, &size, &printable, &leftBottom, &rightTop),
               kPaperNotFound);
+    // The area is asked by code. 3 and 18 are only the form numbers of Tabloid and Note, and 511
+    // and 521 lie just outside the codes given to forms.
+    for (WORD code : {WORD{3}, WORD{18}, WORD{511}, WORD{521}})
+        EXPECT_EQ(Ddd_GetPaperArea(M(), code, &size, &printable, &leftBottom, &rightTop),
+                  kPaperNotFound)
+            << code;
 }
 
 TEST_F(PaperListTest, ThePaperSizeListShowsTheEntries) {
@@ -223,18 +269,80 @@
     ASSERT_EQ(handler->callback(M(), kOpListItem, setting::kPaperSize, &item), 1);
     EXPECT_EQ(static_cast<SHORT>(item.value), 512);
     EXPECT_EQ(std::u16string(text), u"Letter Small");
+    // Item 15 is the last one, and the next is refused.
+    item.item = 15;
+    ASSERT_EQ(handler->callback(M(), kOpListItem, setting::kPaperSize, &item), 1);
+    EXPECT_EQ(static_cast<SHORT>(item.value), 520);
+    EXPECT_EQ(std::u16string(text), u"B5 (JIS)");
     item.item = 16;
     EXPECT_EQ(handler->callback(M(), kOpListItem, setting::kPaperSize, &item), 0);
 
     // The handler looks for the list at each call. Once it is gone, the same callback falls back
     // to the model's own items, 6 instead of 16.
     ASSERT_EQ(Ddd_FreePaperList(M()), kPaperOk);
+    EXPECT_EQ(Ddd_HasPaperList(M()), 0);
+    ExpectNoList("the list was freed");
     HandlerBlock modelHeader;
     OptionList modelList{};
     modelHeader.list = &modelList;
     ASSERT_EQ(handler->callback(M(), kOpListHeader, setting::kPaperSize, &modelHeader), 1);
     EXPECT_EQ(modelList.count, 6);  // the model's own items
     GlobalFree(modelList.name);
+}
+
+TEST_F(PaperListTest, KeysThatBelongToNoEntryAreNotFound) {
+    AddModelForms();
+    ASSERT_EQ(Ddd_BuildPaperList(printer_, M(), R()), kPaperOk);
+    struct NumberCase {
+        const char* what;
+        int keyKind;
+        WORD key;
+    };
+    // Codes and form numbers are both WORDs, so one is easily passed for the other: Tabloid is
+    // form 3 with the code 513, and Note is form 18 with the code 401.
+    const NumberCase numbers[] = {
+        {"the number of an added form as a code", kPaperByCode, 3},
+        {"the number of a model paper's form as a code", kPaperByCode, 18},
+        {"the code before the first form code", kPaperByCode, 511},
+        {"the code after the last form code", kPaperByCode, 521},
+        {"the highest code", kPaperByCode, 0xFFFF},
+        {"the first form code as a form number", kPaperByIndex, 512},
+        {"the first form beyond the capacity", kPaperByIndex, 14},
+        {"the number after the last form", kPaperByIndex, 121},
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.what);
+        ExpectNoMatch(c.keyKind, &c.key);
+    }
+    // A name has to match exactly: not in another case, nor with a part missing or added.
+    const WCHAR* const names[] = {u"a4", u"A4 ", u"Lette", u"Letter Smaller"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNoMatch(kPaperByName, names[i]);
+    }
+    // The list still answers after the misses.
+    EXPECT_EQ(ByCode(513, kPaperResultIndex), 3);
+}
+
+TEST_F(PaperListTest, KindsOutsideTheDefinedOnesAreRefused) {
+    AddModelForms();
+    ASSERT_EQ(Ddd_BuildPaperList(printer_, M(), R()), kPaperOk);
+    const WORD letter = 1;
+    // The count kinds and the result kinds both run from 1 to 4, so the same values lie outside
+    // both. Everything but the kind is valid.
+    for (int kind : {-1, 0, 5}) {
+        SCOPED_TRACE(kind);
+        WORD count = 0;
+        EXPECT_EQ(Ddd_CountPapers(M(), &count, kind), kPaperFailed);
+        ULONGLONG answer = 0;
+        EXPECT_EQ(Ddd_FindPaper(M(), kPaperByCode, &letter, kind, &answer), kPaperFailed);
+        EXPECT_EQ(Ddd_GetPaperAt(M(), 0, kind, &answer), kPaperFailed);
+        void* array = nullptr;
+        void* userSize = nullptr;
+        DWORD bytes = 0;
+        EXPECT_EQ(Ddd_GetPaperArray(M(), kind, &array, &bytes, 1, &userSize), kPaperFailed);
+    }
+    EXPECT_EQ(Count(kCountAll), 16);
 }
 
 TEST_F(MergeTest, UserSizeLimitsComeFromTheLimitsRecord) {
